The resting check at the end of TheOldGridsPairWithTheBoxEndsAtTheChange passes when the grid change loses grains, even all of them, and when a grain slides along the box at the same height. It should fail in both cases, because the test claims that the grains go on resting through the new grid.

The closing check loops from 0 to `ps->getParticleCount()` and compares only the third position component with `r`. The number of comparisons therefore comes from the system under test. If replacing the grid emptied the system, the loop would run zero times and the test would pass without looking at a single grain. The height is also the only component it reads, so sideways movement goes unnoticed, although the comment above speaks of the grains at rest.

Two inputs show this. With a count of 0, the present loop reports nothing, while an explicit comparison with the 4 grains added fails. With a grain that starts at x = -0.45 and ends at x = -0.35 and height 0.05, the present check accepts the height. A horizontal check with the existing slack of `0.1 * r`, which is 0.005, sees an offset of 0.1 and fails.

I name the grain count and the starting x once, where the grains are added, so the final check uses the same values. I could compare grain i with start i directly, but that assumes that the system keeps its particles in the order they were added, and it still has to be checked whether stepping or a new grid reorders them. Instead I count, for each starting point, the grains within the slack of it and expect exactly one. The starting points are 0.3 apart, so one grain cannot match two of them. The height comparison stays as it is.

A healthy run should satisfy the new expectations: gravity points straight down, the starting spacing is far larger than a grain's diameter of 0.1, and so I expect no sideways push from the box or from a neighbour. I use EXPECT rather than ASSERT for the count, so a failure still reaches the removal of the subscribers that follows. `std::hypot` measures the horizontal offset, which needs `<cmath>`.

@@ -2,6 +2,8 @@
 // model leaves the space with its pairs ended there and then, while the model is whole, as any
 // geometry taken out is. The touching pair's end is heard once, at the change, and the grains go
 // on resting through the new grid.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Ky/Ky.h"
@@ -46,8 +48,10 @@
       auto* gravity = new Ky::KyPsGravityForce();
       gravity->setGravity(Vec(0, 0, -9.81));
       ps->addForce(gravity);
-      for (int i = 0; i < 4; ++i) {
-        const double p[3] = {0.3 * i - 0.45, 0.0, r}, v[3] = {0, 0, 0};
+      const int grains = 4;
+      const auto startX = [](int i) { return 0.3 * i - 0.45; };
+      for (int i = 0; i < grains; ++i) {
+        const double p[3] = {startX(i), 0.0, r}, v[3] = {0, 0, 0};
         ps->addParticle(p, v);
       }
       const int id = ps->getResponseType();
@@ -66,6 +70,16 @@
       // The new grid's pair with the box: one begin, no end, and the grains at rest.
       EXPECT_EQ(heard.touches, 1);
       EXPECT_EQ(heard.ends, 1);
+      EXPECT_EQ(ps->getParticleCount(), grains);
+      // One grain over each starting point, whatever order the system keeps them in.
+      for (int start = 0; start < grains; ++start) {
+        int there = 0;
+        for (int i = 0; i < ps->getParticleCount(); ++i) {
+          const float* p = reinterpret_cast<const float*>(ps->getPropertyValueAt(0, i));
+          if (std::hypot(p[0] - startX(start), p[1]) <= 0.1 * r) ++there;
+        }
+        EXPECT_EQ(there, 1) << "starting point " << start;
+      }
       for (int i = 0; i < ps->getParticleCount(); ++i)
         EXPECT_NEAR(reinterpret_cast<const float*>(ps->getPropertyValueAt(0, i))[2], r, 0.1 * r);
       u->removeIntersectSubscriber(id, 0, Ky::kIntersectEventBegin, &heard);
